When a content file gives the same key twice in one object, `JsonReader` accepts it without a word and the later value wins. Someone who edits the first `surfaceMeltRate` in a level and overlooks a second one further down sees no effect and gets no message. Such a file should be refused when it is loaded or parsed, at any depth, with the usual one-line error naming the file, the path of the repeated key and the problem. The same key in different objects must stay valid, and files without repeated keys must read as they do now.

The end of `Parse` is where a document is either accepted or refused. At present it checks that the root is an object through `RequireObject`, and then it returns `root`. Nothing between those two steps asks whether an object in the text names one of its keys more than once, so such a document counts as good.

The cause lies in how the library builds its value. When nlohmann's parser meets a key that the current object already holds, it reuses that entry and overwrites the value. The finished `Json` therefore has a single entry per key, and it looks exactly like the result of a clean file. By the time `Parse` holds `root`, the evidence is gone.

Take the text `{"surfaceMeltRate": 0.5, "surfaceMeltRate": 2}`. Today `Parse` returns an object whose `surfaceMeltRate` is 2, and the 0.5 disappears. The level loader reads that field with `ReadFloat` and a minimum of 0, so 2 passes and the author hears nothing. With the new check, `Parse` returns `std::nullopt`, and for a reader made for `a.json` the error is `a.json: $.surfaceMeltRate: the key is given more than once`.

The obvious neighbour for this check is `OnlyKeys`, because it already exists to catch mistakes that would otherwise pass in silence. It does not work there, though. `OnlyKeys` receives a parsed `Json`, in which the repetition has already been merged away. It also covers only the objects that a loader remembers to pass to it. The question has to be put to the text, and `Parse` is the place in this class that has the text.

The library offers two ways to watch a parse as it happens. One is the callback that `Json::parse` takes, but that builds a complete second value which I would throw away at once. The other is the SAX interface, `nlohmann::json_sax`, which reports keys and values as events and stores nothing by itself. I prefer the second one. It requires a method for each kind of event, but most of them are one line long, and the handler can stop the walk by returning false.

It would be tidier to do this during the first parse, but that one runs inside `engine::JsonText::Parse`, which is shared with other readers in the program. Changing it would alter what those readers accept, which is more than I want here. A second walk over the text costs a little time per file. Content files are probably small, and they are probably read only when something loads, so I accept that cost.

The handler, `RepeatedKeyFinder`, keeps one `Level` for every object or array that is open. A level stores its own path, the keys seen so far and, for arrays, the index of the current element. The `key` method inserts the name into the set of the innermost level. If the name was already there, the method records the path and returns false. Because the set belongs to the level, `{"a": {"a": 1}}` is fine, and so are two array elements that both have a `time`.

The path deserves care, since an error without a location is of little use in a long file. Readers of these messages are used to paths such as `$.bedrock.keys[2].value`, so I build them with the same `JsonReader::Child` and `JsonReader::Element` helpers. For `{"bedrock":{"keys":[{"time":0,"value":1,"value":4}]}}` the levels have the paths `$`, `$.bedrock`, `$.bedrock.keys` and `$.bedrock.keys[0]`. The problem is then reported at `$.bedrock.keys[0].value`. Today the same text parses, and that key simply has the value 4.

For the index to be right, it must move on after every complete element, whether that element is a number or a whole object. Scalars go through `EndValue`, and `Close` calls `EndValue` after it has removed the finished level, so the enclosing array advances by one in both cases. In an object the index also counts up, but nobody reads it there. At the end of the root no level is left, which is why `EndValue` has to tolerate an empty stack.

The order of the checks matters for the messages. The walk runs after the root check, so a document whose root is an array still fails with the message from `RequireObject`, even if an object inside it repeats a key. Text that is not JSON never reaches the walk. For that reason `parse_error` has nothing to report and only returns false. A document that has both a repeated key and, say, an unknown one now reports the repeated key, because `Parse` finishes before a loader gets to call `OnlyKeys`.

Some repetitions look harmless, and I refuse them too. If both values are equal, the file works today, but the next person to edit one of the two walks into the trap. A null normally means that the key is unset, yet `{"x": null, "x": 3}` is just as ambiguous as two numbers. The comparison uses the decoded name, so a key written with an escape such as `\u0061` matches a plain `a`. Names that differ in case remain different keys.

Callers do not need to change. The quiz loader, for example, already tests the result of `Load` and returns `reader.error()` when it is empty, so the new message travels the existing route. `Load` passes the file's contents to `Parse`, so both entry points behave alike. Saved snapshots are also read through `Load`. They are probably written from a `Json` value, which holds each key once, so they should not be affected. It still has to be checked that no content file in the tree repeats a key today, because such a file would stop loading.

Two comments should follow the behaviour. The overview at the top of the file ought to say that a document with a repeated key is refused as a whole, since that is a rule authors of content files will run into. The remark in `OnlyKeys` explains why misspelt keys are caught there, and a reader may well wonder about repeated ones, so it should point to `Parse`.

A test should pin down the full error line for a repeated key at the root and for one inside an array element, preferably not the first element, so that the index is exercised. It should also confirm that the same key in sibling objects and in nested objects is accepted. One case with an array that mixes scalars and objects, such as `{"list":[1,{"a":1},{"b":1,"b":2}]}`, is worth having, because it must report `$.list[2].b`. Finally, a root array that contains a repeated key should still produce the complaint about the root.

@@ -4,11 +4,15 @@
  * the `Read...` methods together with the path reached so far. These treat a missing key or a null
  * as success and leave the output as it was, so defaults set beforehand survive. Once a failure is
  * recorded they only return false, so a caller can chain reads and test the outcome once.
+ *
+ * A document in which one object gives the same key more than once is refused as a whole: only one
+ * of the values could take effect, and the author would not learn which.
  */
 #include "simulation/json_reader.h"
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -18,6 +22,84 @@
 namespace glacium {
 
 namespace {
+
+/// Walks the text of a document and stops at the first key its object already has. The parsed
+/// value cannot show this, because the library keeps only the last value given for a key.
+class RepeatedKeyFinder : public nlohmann::json_sax<Json> {
+ public:
+  /// The path of the repeated key; empty when there is none.
+  const std::string& found() const { return found_; }
+
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(Json::number_integer_t) override { return EndValue(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return EndValue(); }
+  bool number_float(Json::number_float_t, const std::string&) override { return EndValue(); }
+  bool string(std::string&) override { return EndValue(); }
+  bool binary(Json::binary_t&) override { return EndValue(); }
+
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  bool key(std::string& name) override {
+    Level& level = levels_.back();
+    level.key = name;
+    if (level.seen.insert(name).second) return true;
+    found_ = JsonReader::Child(level.path, name.c_str());
+    // Returning false ends the walk, so the first repeated key is the one reported.
+    return false;
+  }
+
+  // The text has been parsed once before, so there is no syntax problem left to report.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  /// An object or array whose end has not been reached yet.
+  struct Level {
+    std::string path;
+    bool isArray = false;
+    /// The position of the current element; has a meaning in arrays only.
+    std::size_t index = 0;
+    /// The key of the current value and all keys so far; used in objects only.
+    std::string key;
+    std::set<std::string> seen;
+  };
+
+  /// The path of the value that starts now.
+  std::string ValuePath() const {
+    if (levels_.empty()) return "$";
+    const Level& level = levels_.back();
+    return level.isArray ? JsonReader::Element(level.path, level.index)
+                         : JsonReader::Child(level.path, level.key.c_str());
+  }
+
+  bool Open(bool isArray) {
+    Level level;
+    level.path = ValuePath();
+    level.isArray = isArray;
+    levels_.push_back(std::move(level));
+    return true;
+  }
+
+  bool Close() {
+    levels_.pop_back();
+    // The closed object or array was itself a value of the level around it.
+    return EndValue();
+  }
+
+  bool EndValue() {
+    // No level is left once the root itself has ended.
+    if (!levels_.empty()) ++levels_.back().index;
+    return true;
+  }
+
+  std::vector<Level> levels_;
+  std::string found_;
+};
 
 /// "a string", "an array"... for messages.
 std::string Described(const Json& value) {
@@ -60,6 +142,14 @@
   // The readers look values up by key, so a root that is an array or a bare number is refused
   // here.
   if (!RequireObject(*root, "$")) return std::nullopt;
+  // `root` holds one value per key whatever the text says, so repeated keys are looked for in the
+  // text itself.
+  RepeatedKeyFinder finder;
+  Json::sax_parse(text, &finder);
+  if (!finder.found().empty()) {
+    Fail(finder.found(), "the key is given more than once");
+    return std::nullopt;
+  }
   return root;
 }
 
@@ -67,7 +157,8 @@
                           std::initializer_list<std::string_view> known) {
   if (!ok()) return false;
   // Since absent keys are accepted, a misspelt one would otherwise go unnoticed and leave its
-  // default in force.
+  // default in force. Repeated keys cannot be seen in a parsed object; `Parse` refuses them
+  // beforehand.
   std::optional<std::string> unknown = engine::JsonText::UnknownKey(object, known);
   if (!unknown) return true;
   return Fail(Child(path, unknown->c_str()), engine::JsonText::UnknownKeyMessage(*unknown, known));
